Reading the wall clock through this preload library enters the kernel twice per call: once for the time itself, and once more only to decide whether the shift file is due for another read. Programs under test read the clock very often, so this distorts their timing. A CLOCK_REALTIME or CLOCK_REALTIME_COARSE read should normally cost one system call, with the shift still picked up about every 50 ms.

Today clock_gettime makes a raw SYS_clock_gettime call for the requested clock and, for the three wall clock ids, adds shift(). The first thing shift() does is call monotonic_ns(), which is a second raw SYS_clock_gettime call, this time for CLOCK_MONOTONIC. That value only serves to compare against read_at_ns and see whether 50'000'000 ns have passed. In nearly every call the answer is no and the stored shift_s is returned, so half of the kernel entries on this path buy nothing. These are real system calls, so the cost is noticeable in a program that stamps many events.

The time needed for that decision is already in hand, because ts holds the kernel's own wall clock before the shift is added. I therefore let shift() take the current time as a parameter and measure the age of the last read on the unshifted CLOCK_REALTIME scale. The default argument reads that clock, so a plain shift() call still works for any caller without a fresh reading. Moving the throttle to CLOCK_MONOTONIC_COARSE would not help, since it would still be a raw system call. Keeping the shift file open would only speed up the rare refresh, and it would miss a file replaced by rename.

The wall clock, unlike the monotonic one, can step backwards. With the present one-sided test, a large backward step would leave the age negative and freeze the shift until the clock caught up. The new test accepts an age only between -50'000'000 and 50'000'000, both exclusive, so a larger step in either direction causes an immediate read. Small negative ages must stay acceptable, because CLOCK_REALTIME_COARSE lags slightly behind CLOCK_REALTIME. The price is that a backward step of less than 50 ms can delay one refresh by the size of that step, which I accept for a test aid. CLOCK_TAI may run ahead by whole leap seconds, so passing its value in would make mixed TAI and wall clock reads refresh every time. It keeps the plain shift() call and its second system call.

Take a stored shift_s of 3600, a last read at 1'700'000'000.000 s and a CLOCK_REALTIME call at 1'700'000'000.020 s. The present code asks for the monotonic time, finds about 20 ms elapsed and returns 1'700'003'600.020. The new code computes an age of 20'000'000 ns from ts and returns the same value without the second call. A coarse reading of 1'699'999'999.998 s gives an age of -2'000'000 ns and also uses the stored shift.

The initial read_at_ns of -1'000'000'000 still forces a read on the first call, since any time from the epoch onwards is at least a second later. A test should pin down that a changed shift file takes effect after a little more than 50 ms for all three clock ids, and that CLOCK_MONOTONIC stays unshifted. Counting system calls over a burst of CLOCK_REALTIME reads would confirm the saving.

@@ -20,15 +20,24 @@
 long long shift_s = 0;
 long long read_at_ns = -1'000'000'000;
 
-long long monotonic_ns() {
-    timespec t{};
-    ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &t);
+long long to_ns(const timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-long long shift() {
-    const long long now = monotonic_ns();
-    if (now - __atomic_load_n(&read_at_ns, __ATOMIC_RELAXED) < 50'000'000)
+// The kernel's own wall clock, before the shift.
+long long unshifted_ns() {
+    timespec t{};
+    ::syscall(SYS_clock_gettime, CLOCK_REALTIME, &t);
+    return to_ns(t);
+}
+
+// `now` is on the scale of unshifted_ns(): a caller that has just read the wall clock passes its
+// reading on, which saves a second system call.
+long long shift(long long now = unshifted_ns()) {
+    // The age is a little below zero when a coarse reading follows a fine one; far below zero, the
+    // kernel's clock was set back, and the file is read again.
+    const long long age = now - __atomic_load_n(&read_at_ns, __ATOMIC_RELAXED);
+    if (age > -50'000'000 && age < 50'000'000)
         return __atomic_load_n(&shift_s, __ATOMIC_RELAXED);
     __atomic_store_n(&read_at_ns, now, __ATOMIC_RELAXED);
     const char* path = std::getenv("WALL_CLOCK_SHIFT_FILE");
@@ -60,8 +69,9 @@
 
 int clock_gettime(clockid_t id, timespec* ts) {
     const long r = ::syscall(SYS_clock_gettime, id, ts);
-    if (r == 0 &&
-        (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == CLOCK_TAI))
+    if (r == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE))
+        ts->tv_sec += shift(to_ns(*ts));
+    else if (r == 0 && id == CLOCK_TAI)  // ahead by the leap seconds: not on the scale of shift()
         ts->tv_sec += shift();
     return static_cast<int>(r);
 }
